When a write on one DatabasePool uses a second pool on the same thread, a further access to the first pool's held writer is no longer refused and the thread hangs. It should be refused with the usual error, however many pools the thread is writing to.

The thread-local heldWriter is one pointer, so it remembers only the pool whose WriterLock was taken last. The WriterLock constructor refuses an access only when heldWriter equals the pool asked for, and the destructor sets heldWriter to nullptr whatever it held before. That is correct as long as a thread holds the writer of one pool at a time. Nothing in these lines prevents a closure running under one pool's writer from using another pool, and the check lets that through because the two addresses differ.

Take pools A and B, with a write on A that writes to B inside its closure. Taking B's writer changes heldWriter from A to B. If the closure on B then asks for A's writer, the present check compares B with A, finds them different and goes on to lock A's writerMutex_, which this thread already holds. That is a std::mutex, so the thread most likely waits for itself forever. The second case is quieter: once the write on B ends, heldWriter is nullptr although A is still held, so a nested write on A hangs in the same way. If heldWriters lists every pool held, it contains A and B in the first case and A alone in the second, and both accesses get the existing SQLITE_MISUSE error.

Restoring the previous pointer in the destructor would mend only the second case, because A would still be forgotten while B is held. A recursive mutex would let the nested access in, which is the opposite of what the error message says. Refusing any second pool would break nesting across different pools, which is legitimate. I therefore keep a small thread-local vector and search it, which costs next to nothing for the one or two entries it will probably ever hold.

A pool enters the list only after its mutex is locked. If push_back throws, the lock_ member is already constructed and releases the mutex during unwinding, so neither the list nor the mutex is left wrong. The destructor erases the pool by value and does not depend on the order in which locks end. A test should use two in-memory pools, where reads also go through the writer, and expect a DatabaseError for an access to the first pool both inside the write on the second and after it. One point still has to be checked: a vector, unlike a plain pointer, is destroyed at thread exit, so no static object's destructor may access a pool after that.

@@ -2,14 +2,16 @@
 
 #include "Persistence/DatabaseError.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace Persistence {
 
 namespace {
-// The pool whose writer the current thread holds, to refuse a nested access instead of
-// deadlocking on it.
-thread_local const DatabasePool* heldWriter = nullptr;
+// The pools whose writers the current thread holds, to refuse a nested access instead of
+// deadlocking on it. There is more than one while a write on one pool uses another pool.
+thread_local std::vector<const DatabasePool*> heldWriters;
 } // namespace
 
 DatabasePool::DatabasePool(std::optional<std::filesystem::path> path, Connection writer,
@@ -114,16 +116,18 @@
 
 DatabasePool::WriterLock::WriterLock(DatabasePool& pool) : pool_(pool)
 {
-    if (heldWriter == &pool)
+    if (std::find(heldWriters.begin(), heldWriters.end(), &pool) != heldWriters.end())
         throw DatabaseError(SQLITE_MISUSE,
                             "a database access was started inside a write on the same thread");
     lock_ = std::unique_lock(pool.writerMutex_);
-    heldWriter = &pool;
+    // Only once the writer is held: should this throw, `lock_` lets the writer go again.
+    heldWriters.push_back(&pool);
 }
 
 DatabasePool::WriterLock::~WriterLock()
 {
-    heldWriter = nullptr;
+    // This pool alone: the thread may still hold the writers of others.
+    std::erase(heldWriters, &pool_);
 }
 
 DatabasePool::Lease::Lease(DatabasePool& pool) : pool_(pool)
